The log tests compare each output form with fixed strings, but none of them reads a line back. Saved JSON and CSV logs are useful only if a reader can recover the exact names. In the CSV record check, the timestamp and modified cells also hold the same value, so swapping those columns would pass. Please check that text, JSON and CSV output restore a row whose name, location and process hold awkward bytes. Also cover the JSON word for every entry kind, appended JSON lines, empty CSV cells, and the escaping of invisible format characters in text lines.

Most of the checks I am extending work the same way: they format something and compare the result with a literal. That pins the spelling of the output, but it does not show that the output can be undone. The comment on `appendJsonString` promises that a file name which is not UTF-8 can still be recovered exactly, and the one on `appendVisibleText` promises that no two names show alike. Both are promises about reading, so I want the tests to read.

There is also a concrete blind spot in the CSV record check. Its expected record begins with 2024-03-01 00.59.58 and has the same 2024-03-01 00.59.58 again after the size 12. If the writer exchanged the timestamp and modified cells, the output would be the same bytes and the check would pass. The text form is better off here, because the row with only four cells set expects `t` first and an empty modified cell.

I start with one row that is hard for all three forms, `awkwardRow`. It takes `fileRow` and replaces the name, the location and the process, because those are the cells whose text comes from outside the program. It also changes the modified time to 2023-12-31 23.59.58. With that row, exchanged timestamp and modified columns put 2023-12-31 23.59.58 first, and the comparison with `cellsOf(row)` fails.

I deliberately leave the timestamp, action, size and attributes cells ordinary. The program makes those itself, so filling them with control bytes would test rows that cannot occur. The three outside cells are enough to show that escaping and quoting apply beyond the name.

The name in that row is chosen so that its escapes meet awkward neighbours. It holds a comma, quotes, a literal backslash followed by `n`, a real tab, CR and LF, then U+202E directly followed by `caf` and the lone byte 0xE9. In a text line the end of that cell should be `\u202ecaf` and the raw byte. Since `c`, `a` and `f` are hex digits too, a reader that takes more than four digits goes wrong there, and so does a writer that emits fewer.

For the reading side I need small readers in the test itself. A JSON or CSV library would be a new dependency, and an ordinary JSON parser may well reject or replace the lone surrogates U+DC80 to U+DCFF that stand for undecodable bytes. Formatting the same row twice and comparing would prove nothing. The readers are written from the documented formats and share no code with the writers, so a mistake in a writer is not mirrored in them.

One function, `unescaped`, serves both text and JSON, because the two forms differ little in how an escape is undone. An `\x` escape is one byte. A `\u` escape below 0x80 is that byte, one from 0xDC80 to 0xDCFF is its low byte, and any other value is encoded as UTF-8. So `\x9b` gives the single byte 0x9B, while `\u009b` gives the two bytes 0xC2 0x9B, which keeps the two C1 forms apart. An unknown letter makes `at` throw, and the test fails.

Sharing the function means that it would accept an `\x` escape inside JSON, which is not valid there. I accept that, because the parameterised JSON cases still compare the exact output with `expected` before reading it back. The new check stands beside the literal comparison and does not replace it. The same holds for the CSV field cases, where I add CR LF to the field and expect one record with one field.

The CSV reader has to track whether it is inside quotes, since a comma, CR or LF there is data. For the field made of one quote, the output is four quote characters: the first opens, the next two give one quote, and the last closes. Outside quotes, a CR must be followed by LF and ends the record. At the end the reader checks that no quote is still open and that nothing follows the last CR LF, so a record without its line end is noticed.

For JSON strings, hand-picked sequences cannot cover every way in which UTF-8 goes wrong, so I also try every pair of bytes. That is 65,536 short strings, which should be cheap. The pair 0xC3 0xA9 is valid, passes through and reads back unchanged. The pair 0xC3 0x28 should become `\udcc3(`, which reads back as 0xC3 and the parenthesis. I use `ASSERT_EQ` there so that a systematic fault reports one pair and not thousands.

The JSON line expectation ends in `"kind":"folder"`, which leaves the other two words to be checked. I format a row for each of the three kinds, read its last string, and compare it with `folder`, `file` or `removed`. The same loop passes the rows to `appendJsonLine` on one growing string and compares that with the joined `jsonLine` results, because appending must keep what is already there.

Text lines need one restriction. Where the path delimiter is a backslash, a backslash in a cell is printed as it is, so the escapes cannot be undone unambiguously. The text read-back therefore skips on such a system. JSON and CSV do not depend on the delimiter and run everywhere. For the existing list of names that must not print alike, I add the stronger check that each printed name reads back to itself, which is what makes the names distinct.

The invisible format characters also deserve a literal case, because a read-back alone would pass if they were printed raw. One name holds U+200B, U+200E, U+2028, U+202E, U+2060, U+2066 and U+FEFF, and the expected line spells each as `\u` and four lower-case digits. These are all in the groups that the `appendVisibleText` comment lists. I leave out characters that it does not clearly name, so that the test asserts only documented behaviour.

Finally, an empty `LogRow` as a CSV record should be seven commas and CR LF, since an empty field adds nothing and is not quoted. I check that literally and also through the reader, which should give eight empty cells. Nothing outside the tests needs to change, because each expectation follows from what the formatting functions already document. If one of them fails, the formatter is probably at fault, but the small readers should be checked first.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tervane {
@@ -28,6 +31,129 @@
     row.process = "4321 touch";
     row.kind = EntryKind::File;
     return row;
+}
+
+using Cells = std::vector<std::string>;
+
+// fileRow with bytes that some form must escape or quote, in the three cells whose text comes from
+// outside: separators, quotes, backslashes, control and format characters, bytes that are not UTF-8.
+// Its modified time differs from its timestamp, so swapped columns do not read alike.
+LogRow awkwardRow()
+{
+    LogRow row = fileRow();
+    // The letters after U+202E are hex digits too: its escape must end after four.
+    row.name = "a,\"b\"\\n\t\r\n\xe2\x80\xae"
+               "caf\xe9";
+    row.location = "/w\n\\\xc2\x9b/";
+    row.modified = "2023-12-31 23.59.58";
+    row.process = "77 \"a,\tb\x1b\x9b";
+    return row;
+}
+
+// The row's cells in column order.
+Cells cellsOf(const LogRow& row)
+{
+    return {row.timestamp, row.action, row.name, row.location, row.size, row.modified, row.attrs, row.process};
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8.
+void appendUtf8(std::string& out, unsigned long value)
+{
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// Undoes the escapes of a text cell or of a JSON string without its quotes. An unknown or cut-off
+// escape throws, which fails the test.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view kLetters = "bfnrt\"\\";
+    constexpr std::string_view kMeanings = "\b\f\n\r\t\"\\";
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '\\') {
+            bytes += text[pos];
+            continue;
+        }
+        const char escape = text.at(++pos);
+        if (escape != 'x' && escape != 'u') {
+            bytes += kMeanings.at(kLetters.find(escape));
+            continue;
+        }
+        const std::size_t digits = escape == 'x' ? 2 : 4;
+        const unsigned long value = std::stoul(std::string(text.substr(pos + 1, digits)), nullptr, 16);
+        pos += digits;
+        // U+DC80 to U+DCFF each stand for one byte that was not part of valid UTF-8.
+        if (escape == 'x' || value < 0x80 || (value >= 0xDC80 && value <= 0xDCFF)) {
+            bytes += static_cast<char>(value & 0xFF);
+        } else {
+            appendUtf8(bytes, value);
+        }
+    }
+    return bytes;
+}
+
+// The cells of an uncoloured text line, unescaped.
+Cells textCells(std::string_view line)
+{
+    Cells cells;
+    std::size_t start = 0;
+    std::size_t end = line.find_first_of("\t\n");
+    while (end != std::string_view::npos) {
+        cells.push_back(unescaped(line.substr(start, end - start)));
+        start = end + 1;
+        end = line.find_first_of("\t\n", start);
+    }
+    return cells;
+}
+
+// The strings of a JSON text in order, unescaped: for a JSON line, each key followed by its value.
+Cells jsonStrings(std::string_view json)
+{
+    Cells strings;
+    std::size_t start = json.find('"');
+    while (start != std::string_view::npos) {
+        std::size_t end = ++start;
+        while (json.at(end) != '"') {
+            end += json[end] == '\\' ? 2 : 1;
+        }
+        strings.push_back(unescaped(json.substr(start, end - start)));
+        start = json.find('"', end + 1);
+    }
+    return strings;
+}
+
+// The fields of each RFC 4180 record; every record must end in CR LF.
+std::vector<Cells> csvRecords(std::string_view csv)
+{
+    std::vector<Cells> records;
+    Cells fields(1);
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < csv.size(); ++pos) {
+        const char c = csv[pos];
+        if (quoted && c == '"' && pos + 1 < csv.size() && csv[pos + 1] == '"') {
+            fields.back() += c;
+            ++pos;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\r') {
+            EXPECT_EQ(csv.at(++pos), '\n');
+            records.push_back(fields);
+            fields = Cells(1);
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(fields, Cells(1)) << "the last record does not end in CR LF";
+    return records;
 }
 
 // One textLine case: the name put into the row, the kind that picks the colour, whether colour is
@@ -90,6 +216,11 @@
                      kCells + "\n"},
         TextCase{"Utf8TextPassesThrough", "\xc3\xa9\xc2\xa0\xf0\x9f\x93\x81", EntryKind::File, false,
                  "2024-03-01 00.59.58\tAdd\t\xc3\xa9\xc2\xa0\xf0\x9f\x93\x81" + kCells + "\n"},
+        // Printed raw, these would hide in a name or reorder the text around them.
+        TextCase{"FormatCharactersEscaped",
+                 "\xe2\x80\x8b\xe2\x80\x8e\xe2\x80\xa8\xe2\x80\xae\xe2\x81\xa0\xe2\x81\xa6\xef\xbb\xbf",
+                 EntryKind::File, false,
+                 "2024-03-01 00.59.58\tAdd\t\\u200b\\u200e\\u2028\\u202e\\u2060\\u2066\\ufeff" + kCells + "\n"},
         TextCase{"FileIsBlue", "a.txt", EntryKind::File, true,
                  "\x1b[38;2;0;0;255m2024-03-01 00.59.58\tAdd\ta.txt" + kCells + "\x1b[0m\n"},
         TextCase{"FolderIsGreen", "a.txt", EntryKind::Folder, true,
@@ -128,6 +259,7 @@
     std::set<std::string> printed;
     for (const std::string& name : names) {
         EXPECT_TRUE(printed.insert(visibleText(name)).second) << visibleText(name);
+        EXPECT_EQ(unescaped(visibleText(name)), name);
     }
 }
 
@@ -143,6 +275,18 @@
     EXPECT_EQ(textLine(row, false), "t\tRemove\tgone\t/w/\t\t\t\t\n");
 }
 
+// The only newline is the last byte, and undoing the escapes gives back every cell.
+TEST(TextLineTest, AwkwardCellsReadBack)
+{
+    if (kPathDelimiter == '\\') {
+        GTEST_SKIP() << "a backslash prints as it is here, so the escapes cannot be undone";
+    }
+    const LogRow row = awkwardRow();
+    const std::string line = textLine(row, false);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(textCells(line), cellsOf(row));
+}
+
 // A command name is whatever bytes a program chose (prctl): it is escaped as a file name is.
 TEST(TextLineTest, ProcessCellIsLastAndEscaped)
 {
@@ -166,6 +310,32 @@
                              "\"attrs\":\"0x20\",\"process\":\"4321 touch\",\"kind\":\"folder\"}\n");
 }
 
+TEST(JsonLineTest, AwkwardCellsReadBack)
+{
+    const LogRow row = awkwardRow();
+    EXPECT_EQ(jsonStrings(jsonLine(row)),
+              (Cells{"timestamp", row.timestamp, "action", row.action, "name", row.name, "location", row.location,
+                     "size", row.size, "modified", row.modified, "attrs", row.attrs, "process", row.process, "kind",
+                     "file"}));
+}
+
+// Lines appended to one string follow one another unchanged, each with the word for its own kind.
+TEST(JsonLineTest, AppendedLinesNameTheirKinds)
+{
+    const std::vector<std::pair<EntryKind, std::string>> kinds{
+        {EntryKind::Folder, "folder"}, {EntryKind::File, "file"}, {EntryKind::Removed, "removed"}};
+    std::string out;
+    std::string lines;
+    for (const auto& [kind, word] : kinds) {
+        LogRow row = fileRow();
+        row.kind = kind;
+        EXPECT_EQ(jsonStrings(jsonLine(row)).back(), word);
+        lines += jsonLine(row);
+        appendJsonLine(out, row);
+    }
+    EXPECT_EQ(out, lines);
+}
+
 struct JsonStringCase
 {
     const char* name;
@@ -184,6 +354,7 @@
     std::string out;
     appendJsonString(out, GetParam().bytes);
     EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(jsonStrings(out), Cells{GetParam().bytes});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +377,19 @@
                       JsonStringCase{"LoneContinuation", "\x80", "\"\\udc80\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Valid or not as UTF-8, any two bytes are recovered exactly; the first pair that is not ends the test.
+TEST(JsonStringTest, EveryBytePairReadsBack)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            std::string out;
+            appendJsonString(out, bytes);
+            ASSERT_EQ(jsonStrings(out), Cells{bytes}) << out;
+        }
+    }
+}
+
 struct CsvFieldCase
 {
     const char* name;
@@ -223,6 +407,7 @@
     std::string out;
     appendCsvField(out, GetParam().field);
     EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(csvRecords(out + "\r\n"), std::vector<Cells>{Cells{GetParam().field}});
 }
 
 // A lone quote is quoted and doubled, giving four quote characters; "caf\xe9," is quoted only for
@@ -253,5 +438,26 @@
                    "2024-03-01 00.59.58,Add,\"a,\"\"b\"\"\r\n\",/w/,12,2024-03-01 00.59.58,0x20,4321 touch\r\n");
 }
 
+// The plain row after the awkward one shows that the awkward record ends where it should.
+TEST(CsvRecordTest, AwkwardCellsReadBack)
+{
+    const LogRow row = awkwardRow();
+    std::string out;
+    appendCsvHeader(out);
+    appendCsvRecord(out, row);
+    appendCsvRecord(out, fileRow());
+    const Cells captions{"Timestamp", "Action", "Name", "Location", "Size [B]", "Modified", "Attrs", "Process"};
+    EXPECT_EQ(csvRecords(out), (std::vector<Cells>{captions, cellsOf(row), cellsOf(fileRow())}));
+}
+
+// Empty cells are left bare between their commas, so the record still has all eight.
+TEST(CsvRecordTest, EmptyCellsKeepTheirColumns)
+{
+    std::string out;
+    appendCsvRecord(out, LogRow{});
+    EXPECT_EQ(out, ",,,,,,,\r\n");
+    EXPECT_EQ(csvRecords(out), std::vector<Cells>{Cells(kLogColumnCount)});
+}
+
 } // namespace
 } // namespace tervane
